The tests for the match link and end pair records can miss a mistake confined to one field. The link round trip checks five of its seven stored fields only through SameAs, a cut link stream is judged by the first neighbour alone, and the older-stream case starts from initial records, so a read that reset them would pass. I want tests that fail when a single stored link field is not compared, copied, written, read or kept, when the finish end's corner ratio is ignored, or when a neighbour end outside 1 and 2 has an effect.

The link record has seven stored fields: two neighbours, the displacement, the section change and three flags. After the round trip, the present test asks `read.SameAs(written)`, then looks at `Neighbour(1)`, `Neighbour(2)` and the rewritten bytes. The other five fields are therefore confirmed only by `SameAs` and by `LinkBytes`, and both of those are part of what is under test.

That leaves room for a slip in one field. Suppose `SameAs` forgot the face match flag. The round trip produces two equal records, so `SameAs` answers true whether or not it looks at the flag. If `WriteTo` and `ReadFrom` forgot the same flag as well, the bytes would still match, because neither stream would contain it. A test that only ever compares equal records cannot show which fields take part in the comparison.

The cut-stream case has a similar weakness. Its link loop starts from an initialised record, cuts the stream at 9 bytes and one byte short of the end, and then checks only that `Neighbour(1)` is still 0. Take a reader that stored the second neighbour directly and then failed on the closing block. With the last byte missing, the record would hold -3 as its second neighbour, yet the check on the first neighbour would pass. The header promises that a failed read leaves the record as it was, and that promise covers all the fields.

The older-stream case checks that records which start out initial are still initial afterwards. Keeping the values and resetting them give the same result there. If `ReadFrom` called `Init` when it met version 399, `readLink.SameAs(initial)` would still be true. The header says an older stream leaves a field as it was, so the target needs values of its own before the check can tell the two behaviours apart.

The pair comparison has a smaller gap of the same kind. It changes the corner ratio of end 0 to 0.5 and expects a difference, then goes straight on to the corner count. A comparison that read only `End[0]` would satisfy both checks. I change the ratio of end 1 alone on a fresh sample and expect `SameAs` to answer false, which matches the declared rule that the ratios at both ends count.

For the link record I want one table, `kLinkChanges`, with one entry per stored field. Each entry has a name for failure messages and a function that moves that field away from its sample value. A test that applies one entry to a sample gets a record that differs from the sample in exactly one place. Five separate cases use the table, so a field added to the record later needs one more entry in the table and one more line in the field comparison.

The alternative is to write out seven comparisons in each test. That is easy to read once, but the lists would soon drift apart, and a field missing from one of them would go unnoticed. Random records would be worse still, since a failure would not name the field at fault. A small table of captureless lambdas stored as function pointers needs nothing beyond the language and keeps each change next to its name.

I also need a comparison that does not depend on `SameAs`. `ExpectLinkFields` goes through the getters one by one, and each check carries a short text saying which case is running. Its failures are also more useful than a bare false, because the failing expectation shows the field and both values. I keep the existing `SameAs` check in the round trip and put the field comparison after it, so nothing that is checked today is lost.

The values in the table need some care. The neighbours go from 17 to 18 and from -3 to 4. The displacement becomes `Turn` and the section change becomes `None`, so both codes stay within their declared enumerations and a reader that checks them has no reason to refuse the stream. A flag has only two values, so each flag change simply inverts the sample's value. I take the neighbours as plain integers, as the header describes them, so 18 and 4 need not name real parts.

For reading, the starting state of the target matters as much as the stream. I write a changed record and read it into a fresh sample, so the two differ in one field before the read. If the reader skips the displacement, the target keeps `Offset`, which is 2, while the written record holds `Turn`, which is 1, and the comparison fails under the name "displacement". Starting from an initialised record would be weaker, because inverted flags fall back to their initial values and a skipped flag would look correct.

`Assign` gets the same treatment: the target starts as a sample and takes over a record with one change. For comparison I expect `SameAs` to answer false in both directions, since a one-sided comparison would be a strange fault but costs only one more line to rule out. I also expect the two byte streams to differ, which shows that the changed field really reaches the stream. `RecordBytes` gives an empty result on failure, so two failed writes would be equal and would fail that expectation too.

The numbering of the ends deserves a case of its own. A neighbour belongs to end 1 or 2, and the header says another end reads 0 and sets nothing. With `Neighbours` held as an array of two, an unchecked index would reach memory beside it, which is probably another field of the record. I try -1, 0 and 3, write 99 to each, expect 0 back, and compare all the fields with a fresh sample, so a stray write into a neighbouring field shows as well.

For version 399 I add a second half to the present case. The pair is a sample with a different factor at end 1 and a different ratio at end 0, and its bytes must be the same before and after the read. For the link, each table entry gives a target that differs from the stream in one field. With the first entry the target holds 18 and the stream holds 17; a read that stored the value gives 17, a read that reset the record gives 0, and only a read that kept it gives 18. I leave the pair's corner count at the sample value, because the part already there would notice a count taken from the stream.

For the cut link stream I apply all the changes to one sample, so each field differs from its counterpart in the stream. The record is then read from each shorter prefix, from no record bytes at all up to one byte short of the whole. Each of these reads has to fail, because the closing block record comes last and is incomplete or missing in all of them. Any field stored too early shows at the first cut that lets it through. The present loop with its two cuts stays, since it covers an initialised target.

All of these expectations follow from the declared behaviour of the records, so I expect them to hold with the program as it stands, though I still have to run them to be sure. The record is small, so reading each prefix once should cost next to nothing. The comment at the top of the tests gains a sentence about the one-field changes, because a reader who meets the table should know why it exists before reading the cases that use it.

@@ -4,7 +4,8 @@
  * values, and the two byte helpers turn a record into the stream that ReadRecord then feeds to
  * ReadFrom. Both writing and reading go through a VersionFiletyp. ReadRecord answers true on
  * failure, so a good read is asserted with ASSERT_FALSE. The last test leaves streams aside and
- * checks the default match options and the global settings that go with them.
+ * checks the default match options and the global settings that go with them. The link tests also
+ * change one stored field at a time, from the table kLinkChanges, so a slip in one field shows.
  */
 #include "EngineStreams.h"
 #include "engine/KestEndRecords.h"
@@ -46,6 +47,38 @@
   link.SetSphereMatch(false);
   link.SetFaceMatch(false);
   return link;
+}
+
+// Moves one stored field of a link record away from its SampleLink value. The name is printed when
+// a check fails.
+struct LinkChange {
+  const char* Name;
+  void (*Apply)(TqmMatchLinkRec&);
+};
+
+// One entry for each stored field. In this order SampleLink holds 17, -3, Offset, Grow, true, false
+// and false.
+const LinkChange kLinkChanges[] = {
+    {"first neighbour", [](TqmMatchLinkRec& link) { link.SetNeighbour(1, 18); }},
+    {"second neighbour", [](TqmMatchLinkRec& link) { link.SetNeighbour(2, 4); }},
+    {"displacement",
+     [](TqmMatchLinkRec& link) { link.SetDisplacement(static_cast<std::uint8_t>(TklDisplacementCode::Turn)); }},
+    {"section change",
+     [](TqmMatchLinkRec& link) { link.SetSectionChange(static_cast<std::uint8_t>(TklSectionChange::None)); }},
+    {"angle constant", [](TqmMatchLinkRec& link) { link.SetAngleConstant(false); }},
+    {"sphere match", [](TqmMatchLinkRec& link) { link.SetSphereMatch(true); }},
+    {"face match", [](TqmMatchLinkRec& link) { link.SetFaceMatch(true); }},
+};
+
+// Compares the stored fields through their getters, so a field that SameAs passed over still shows.
+void ExpectLinkFields(const TqmMatchLinkRec& actual, const TqmMatchLinkRec& expected, const std::string& what) {
+  EXPECT_EQ(actual.Neighbour(1), expected.Neighbour(1)) << what;
+  EXPECT_EQ(actual.Neighbour(2), expected.Neighbour(2)) << what;
+  EXPECT_EQ(actual.GetDisplacement(), expected.GetDisplacement()) << what;
+  EXPECT_EQ(actual.GetSectionChange(), expected.GetSectionChange()) << what;
+  EXPECT_EQ(actual.GetAngleConstant(), expected.GetAngleConstant()) << what;
+  EXPECT_EQ(actual.GetSphereMatch(), expected.GetSphereMatch()) << what;
+  EXPECT_EQ(actual.GetFaceMatch(), expected.GetFaceMatch()) << what;
 }
 
 Bytes PairBytes(const TqmEndPairRec& pair) {
@@ -100,6 +133,10 @@
   b.End[0].SetCornerRatio(0.5);
   EXPECT_FALSE(a.SameAs(b));
   b = SamplePair();
+  // The ratio of end 1 counts as well, now that end 0 is equal again.
+  b.End[1].SetCornerRatio(0.5);
+  EXPECT_FALSE(a.SameAs(b));
+  b = SamplePair();
   b.SetCornerCount(0);
   EXPECT_FALSE(a.SameAs(b));
   TqmEndPairRec c{};
@@ -132,9 +169,53 @@
   // become 1017.
   ASSERT_FALSE(ReadRecord(bytes, [&](VersionFiletyp& f) { return read.ReadFrom(f); }, 500, 1000));
   EXPECT_TRUE(read.SameAs(written));
+  ExpectLinkFields(read, written, "sample");
   EXPECT_EQ(read.Neighbour(1), 17);
   EXPECT_EQ(read.Neighbour(2), -3);
   EXPECT_EQ(LinkBytes(read), bytes);
+}
+
+TEST(TqmMatchLinkRec, ADifferenceInOneStoredFieldShows) {
+  const TqmMatchLinkRec sample = SampleLink();
+  for (const LinkChange& change : kLinkChanges) {
+    TqmMatchLinkRec changed = SampleLink();
+    change.Apply(changed);
+    EXPECT_FALSE(changed.SameAs(sample)) << change.Name;
+    EXPECT_FALSE(sample.SameAs(changed)) << change.Name;
+    EXPECT_NE(LinkBytes(changed), LinkBytes(sample)) << change.Name;
+  }
+}
+
+TEST(TqmMatchLinkRec, AssignCopiesEachStoredField) {
+  for (const LinkChange& change : kLinkChanges) {
+    TqmMatchLinkRec changed = SampleLink();
+    change.Apply(changed);
+    TqmMatchLinkRec target = SampleLink();
+    target.Assign(changed);
+    ExpectLinkFields(target, changed, change.Name);
+  }
+}
+
+// The target starts as the sample, so before the read it differs from the stream in one field, and
+// a read that skipped this field would leave the sample's value there.
+TEST(TqmMatchLinkRec, EachStoredFieldIsReadBack) {
+  for (const LinkChange& change : kLinkChanges) {
+    TqmMatchLinkRec changed = SampleLink();
+    change.Apply(changed);
+    TqmMatchLinkRec read = SampleLink();
+    ASSERT_FALSE(ReadRecord(LinkBytes(changed), [&](VersionFiletyp& f) { return read.ReadFrom(f); })) << change.Name;
+    ExpectLinkFields(read, changed, change.Name);
+  }
+}
+
+// Neighbours belong to ends 1 and 2. Any other end must not reach a field beside them either.
+TEST(TqmMatchLinkRec, AnotherEndReadsZeroAndSetsNothing) {
+  TqmMatchLinkRec link = SampleLink();
+  for (int end : {-1, 0, 3}) {
+    link.SetNeighbour(end, 99);
+    EXPECT_EQ(link.Neighbour(end), 0) << end;
+    ExpectLinkFields(link, SampleLink(), "end " + std::to_string(end));
+  }
 }
 
 TEST(TqmMatchLinkRec, TheChangedByteIsNeitherComparedNorCopied) {
@@ -180,6 +261,21 @@
   TqmMatchLinkRec initial{};
   initial.Init();
   EXPECT_TRUE(readLink.SameAs(initial));
+  // A read that reset its record would pass the checks above, so records with values of their own
+  // have to keep them too.
+  TqmEndPairRec ownPair = SamplePair();
+  ownPair.End[0].SetCornerRatio(0.5);
+  ownPair.End[1].SetFactor(2, 7.5);
+  const Bytes before = PairBytes(ownPair);
+  ASSERT_FALSE(ReadRecord(pair, [&](VersionFiletyp& f) { return ownPair.ReadFrom(f); }, 399));
+  EXPECT_EQ(PairBytes(ownPair), before);
+  for (const LinkChange& change : kLinkChanges) {
+    TqmMatchLinkRec ownLink = SampleLink();
+    change.Apply(ownLink);
+    const TqmMatchLinkRec kept = ownLink;
+    ASSERT_FALSE(ReadRecord(link, [&](VersionFiletyp& f) { return ownLink.ReadFrom(f); }, 399)) << change.Name;
+    ExpectLinkFields(ownLink, kept, change.Name);
+  }
 }
 
 TEST(EndRecords, ACutStreamFailsAndLeavesTheRecordAsItWas) {
@@ -205,6 +301,17 @@
                            [&](VersionFiletyp& f) { return read.ReadFrom(f); }))
         << cut;
     EXPECT_EQ(read.Neighbour(1), 0) << cut;
+  }
+  // With all the changes applied, each field differs from the stream's, so a field stored before
+  // the failure shows at whatever length the stream is cut.
+  TqmMatchLinkRec own = SampleLink();
+  for (const LinkChange& change : kLinkChanges) change.Apply(own);
+  const TqmMatchLinkRec kept = own;
+  for (std::size_t cut = 0; cut < link.size(); ++cut) {
+    EXPECT_TRUE(ReadRecord(Bytes(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(cut)),
+                           [&](VersionFiletyp& f) { return own.ReadFrom(f); }))
+        << cut;
+    ExpectLinkFields(own, kept, "cut at " + std::to_string(cut));
   }
 }
 
